A start of Quorvel that meets a copy on its way out is lost. The old copy no longer takes the request, so the new start logs that Quorvel already runs and ends with status 1, and soon nothing runs at all. This hits hardest after a session ends: the old copy quits so that the next session's start can run, yet that start may give up first. Such a start should wait a short while for the old copy to go and then run in its place. If the old copy stays, the start still fails with today's message and status, though up to `holderWait` later.

The launcher treats a failed hand-over of the request as final. In `passOnAndEnd()`, when `passOn` answers false, it logs that Quorvel already runs but did not take the request, and emits `endHere(1)`. In `passOnTo()`, an empty bus address, `busUnreachable` and `notTaken` all go straight to `stopElsewhere()`. None of these places asks whether the copy that refused is still there a moment later.

That matters because refusing a request is exactly what a copy does while it quits. Its bus may be gone, or it may have given up its name while its process still holds the home lock. The log line then says that Quorvel already runs, which stops being true shortly afterwards. The user asked for Quorvel and ends up with no copy running.

The `busEnded` handler makes the case concrete. It says that the copy quits so that the next session's start runs, and it warns in the same words. Quitting takes some time, though, and a start at the next login can arrive within it. That start finds the lock held and a note naming a bus that no longer answers, so it gives up just before the lock comes free.

Take a note with pid 4100 and the address of the ended session's bus. Today `passOnElsewhere` answers `busUnreachable`, the log says that process 4100 is on a session bus that can't be reached, and `endHere(1)` follows at once. Suppose process 4100 ends 300 ms later. With the new lines the start looks at once, then every 20 ms, sees that the holder is gone, and hands `m_presence->claim()` to `claimed()`. If nobody else took the lock and the name, the outcome is `primary` and this copy can run.

The opposite example is a healthy holder whose bus this start simply can't reach. Process 4100 stays and its note stays the same, so every look finds the same holder until `holderWait` has passed. Then `stopElsewhere()` is called with the same text as today, and the start ends with 1. The only difference is the delay, 2000 ms at most with the default option. I accept that, because this start was going to fail anyway.

I consider the holder gone when the note, read again, no longer names that same holder as a running process. This covers a clean exit, since giving up the lock removes the note. It also covers a crash, where the note remains but `ProcessTable::isOwnProcess` says no. And it covers a new copy that has already written its own note, in which case claiming again leads to passing the request to that new copy.

The simplest alternative is to call `claim()` on every poll until it succeeds. I reject it because a claim is not a harmless question. It asks for the bus name and then for the lock, so a start that repeats it could hold the name for a moment again and again, and other starts would take it for the copy that runs. Reading the note has no such effect, so I claim only once there is a reason to.

Two situations offer no holder to watch. A start may lose the name while no note names a running process, or it may find the lock held and wait the full `holderWait` without seeing a note. A quitting copy can cause either one, because its note goes before the lock is free. In both cases I claim one more time. If the outcome is the same as before, the start ends with the present message, and any other outcome goes to `claimed()`.

Claiming again must not turn into a loop. Without a note, a second `secondary` or `elsewhere` ends the start, so a steady state costs one extra claim. With a note, a new round begins only after the named holder has gone, so each such round needs another copy to have come and ended. This is why I need no attempt counter, which would have to be a member declared in the header.

In `passOnAndEnd()` the holder has to be read before the calls go out. If it were read after the failure, a copy that had just removed its note would leave nothing to compare with. I assume that the owner of the name on this bus is normally also the lock holder, which is what the claim's rules say. If the two differ for a moment, the worst result is the wait followed by today's failure.

`waitForHolder()` already has the polling I need: a look at once, a repeated timer, a single-shot deadline and one last look when the time is up. Writing that a second time would be a poor trade, so I move it into a local function that takes the look and what to do afterwards. `waitForHolder()` then only says what it looks for, and it still answers at once when the note is already there. Both waits live in the event loop, with timers owned by the launcher.

I use `m_options.holderWait` as the limit for both waits instead of a new constant. It is already the time a start is willing to spend on a holder, and tests can already shorten it. Its description in the header mentions only the wait for the note, so that comment deserves a follow-up when the header is next touched.

Going back through `claimed()` also keeps its other decisions in force. A repeated claim may find that the lock can't be taken, and then `cannotRun` is emitted as for a first claim. It may also win the name while start at login is on, and then `shouldHandOver()` decides as usual. Its guard interval keeps a second hand-over from following the first too soon.

A test should pin down both endings with a presence whose note can be changed. With `busUnreachable`, a running process in the note and a short `holderWait`, it should expect `endHere(1)` and no `runHere`. When the note is cleared during the wait and the next claim gives `primary`, it should expect `runHere` and no `endHere`. The same pair belongs to `passOn` answering false. A further case should keep the note absent and the claim at `elsewhere`, and check that the start ends with 1 instead of going round again.

@@ -11,8 +11,65 @@
 
 namespace {
 
-// How often a copy looks again for the holder's note while it waits for it.
+// How often a copy looks again at the holder's note while it waits for it to come or to go.
 constexpr std::chrono::milliseconds holderPoll{20};
+
+// The note of the copy that holds the home lock, when that copy runs. A note left by a copy that
+// has ended names no process, or one that is not ours.
+std::optional<HomeLock::Holder> runningHolder(const SessionPresence &presence)
+{
+    const std::optional<HomeLock::Holder> holder = presence.holder();
+    if (holder && ProcessTable::isOwnProcess(holder->pid))
+        return holder;
+    return std::nullopt;
+}
+
+// Looks at once and then again and again until `look` says yes or the limit passed; `done` gets
+// what the last look said. Later looks come from the event loop, never after `owner` is gone.
+void lookUntil(QObject *owner, std::chrono::milliseconds limit, std::function<bool()> look,
+               std::function<void(bool)> done)
+{
+    if (look()) {
+        done(true);
+        return;
+    }
+    auto *poll = new QTimer(owner);
+    auto *deadline = new QTimer(owner);
+    poll->setInterval(holderPoll);
+    deadline->setSingleShot(true);
+    deadline->setInterval(limit);
+    const auto finish = [poll, deadline, done = std::move(done)](bool seen) {
+        poll->stop();
+        deadline->stop();
+        poll->deleteLater();
+        deadline->deleteLater();
+        done(seen);
+    };
+    QObject::connect(poll, &QTimer::timeout, owner, [look, finish] {
+        if (look())
+            finish(true);
+    });
+    // One last look as the time is up.
+    QObject::connect(deadline, &QTimer::timeout, owner, [look, finish] { finish(look()); });
+    poll->start();
+    deadline->start();
+}
+
+// A copy that did not take a request may be quitting: `gone` is called once its process has ended
+// or its note is no longer the one at the lock, `stays` when the limit passed first.
+void waitForEnd(QObject *owner, const SessionPresence &presence, const HomeLock::Holder &holder,
+                std::chrono::milliseconds limit, std::function<void()> gone,
+                std::function<void()> stays)
+{
+    lookUntil(
+        owner, limit, [&presence, holder] { return runningHolder(presence) != holder; },
+        [gone = std::move(gone), stays = std::move(stays)](bool ended) {
+            if (ended)
+                gone();
+            else
+                stays();
+        });
+}
 
 } // namespace
 
@@ -49,7 +106,8 @@
                     qCInfo(lcApp).noquote() << "Unknown action" << OutsideText::forLog(action);
             });
     // Nobody can reach a copy whose bus is gone: neither a start of the next session (which
-    // finds the home lock held) nor a script, a link or the bus's own activation.
+    // finds the home lock held) nor a script, a link or the bus's own activation. Such a start
+    // waits only a short while for this copy to end (waitForEnd), so it quits at once.
     connect(m_presence.get(), &SessionPresence::busEnded, this, [this] {
         if (!m_runsHere)
             return;
@@ -97,6 +155,8 @@
 
 void Launcher::claimed(InstanceClaim::Outcome outcome)
 {
+    // Comes again when the copy that won ended without taking this start's request: this copy
+    // may then be the one to run after all.
     if (outcome == InstanceClaim::Outcome::secondary) {
         passOnAndEnd();
         return;
@@ -136,10 +196,26 @@
 
 void Launcher::passOnAndEnd()
 {
-    m_presence->passOn(m_request.calls(), this, [this](bool passed) {
+    // Read before the calls go out: a copy that quits takes its note away.
+    const std::optional<HomeLock::Holder> holder = runningHolder(*m_presence);
+    m_presence->passOn(m_request.calls(), this, [this, holder](bool passed) {
         if (!passed) {
-            qCWarning(lcApp) << "Quorvel already runs but did not take this start's request";
-            emit endHere(1);
+            const auto giveUp = [this] {
+                qCWarning(lcApp) << "Quorvel already runs but did not take this start's request";
+                emit endHere(1);
+            };
+            if (holder) {
+                waitForEnd(
+                    this, *m_presence, *holder, m_options.holderWait,
+                    [this] { claimed(m_presence->claim()); }, giveUp);
+                return;
+            }
+            // Without a note there is no process to watch: the name is asked for once more.
+            const InstanceClaim::Outcome outcome = m_presence->claim();
+            if (outcome == InstanceClaim::Outcome::secondary)
+                giveUp();
+            else
+                claimed(outcome);
             return;
         }
         qCInfo(lcApp) << "Quorvel already runs; passed this start's request to it";
@@ -149,48 +225,29 @@
 
 void Launcher::waitForHolder(std::function<void(std::optional<HomeLock::Holder>)> found)
 {
-    // A note left by a copy that has ended names no process, or one that is not ours.
-    const auto running = [this]() -> std::optional<HomeLock::Holder> {
-        const std::optional<HomeLock::Holder> holder = m_presence->holder();
-        if (holder && ProcessTable::isOwnProcess(holder->pid))
-            return holder;
-        return std::nullopt;
-    };
-    if (const std::optional<HomeLock::Holder> holder = running()) {
-        found(holder);
-        return;
-    }
-    auto *poll = new QTimer(this);
-    auto *deadline = new QTimer(this);
-    poll->setInterval(holderPoll);
-    deadline->setSingleShot(true);
-    deadline->setInterval(m_options.holderWait);
-    const auto finish = [poll, deadline,
-                         found = std::move(found)](const std::optional<HomeLock::Holder> &holder) {
-        poll->stop();
-        deadline->stop();
-        poll->deleteLater();
-        deadline->deleteLater();
-        found(holder);
-    };
-    connect(poll, &QTimer::timeout, this, [running, finish] {
-        if (const std::optional<HomeLock::Holder> holder = running())
-            finish(holder);
-    });
-    // One last look as the time is up.
-    connect(deadline, &QTimer::timeout, this, [running, finish] { finish(running()); });
-    poll->start();
-    deadline->start();
+    const auto holder = std::make_shared<std::optional<HomeLock::Holder>>();
+    lookUntil(
+        this, m_options.holderWait,
+        [this, holder] {
+            *holder = runningHolder(*m_presence);
+            return holder->has_value();
+        },
+        [holder, found = std::move(found)](bool) { found(*holder); });
 }
 
 void Launcher::passOnElsewhere()
 {
     waitForHolder([this](const std::optional<HomeLock::Holder> &holder) {
-        if (!holder) {
-            stopElsewhere(QStringLiteral(", but it left no word of where it can be reached"));
+        if (holder) {
+            passOnTo(*holder);
             return;
         }
-        passOnTo(*holder);
+        // A copy that quits takes its note away before the lock is free: it may be free by now.
+        const InstanceClaim::Outcome outcome = m_presence->claim();
+        if (outcome == InstanceClaim::Outcome::elsewhere)
+            stopElsewhere(QStringLiteral(", but it left no word of where it can be reached"));
+        else
+            claimed(outcome);
     });
 }
 
@@ -206,22 +263,28 @@
 void Launcher::passOnTo(const HomeLock::Holder &holder)
 {
     const QString process = QStringLiteral(" (process %1)").arg(holder.pid);
+    // The holder may be quitting (its session ended, say): once it is gone this copy claims again.
+    const auto waitOrStop = [this, holder](const QString &why) {
+        waitForEnd(
+            this, *m_presence, holder, m_options.holderWait,
+            [this] { claimed(m_presence->claim()); }, [this, why] { stopElsewhere(why); });
+    };
     if (holder.busAddress.isEmpty()) {
-        stopElsewhere(process + QStringLiteral(" without a session bus"));
+        waitOrStop(process + QStringLiteral(" without a session bus"));
         return;
     }
     m_presence->passOnElsewhere(
         holder, m_request.calls(), this,
-        [this, process, pid = holder.pid](const SessionPresence::PassedElsewhere &result) {
+        [this, process, waitOrStop,
+         pid = holder.pid](const SessionPresence::PassedElsewhere &result) {
             switch (result.passed) {
             case SessionPresence::Passed::busUnreachable:
-                stopElsewhere(process +
-                              QStringLiteral(" on a session bus that can't be reached: ") +
-                              OutsideText::forLog(result.error));
+                waitOrStop(process + QStringLiteral(" on a session bus that can't be reached: ") +
+                           OutsideText::forLog(result.error));
                 return;
             case SessionPresence::Passed::notTaken:
-                stopElsewhere(process + QStringLiteral(" on its session bus, where it did not "
-                                                       "take the request"));
+                waitOrStop(process + QStringLiteral(" on its session bus, where it did not "
+                                                    "take the request"));
                 return;
             case SessionPresence::Passed::yes:
                 break;
